The extraction safety tests say too little about pictures the user already has in the output folder. The full-disk case puts one there, under the name of the frame that fails. The cases for a name taken by a folder, an unknown extension and a frame that is the video put none there. A run that damaged files under later frame names would still pass. Please make these four cases check that such files survive unchanged. Also cover runs refused because the list file is the video or the log, or because the log is the video. Earlier frames must survive all three, and the earlier list file must survive the last.

These tests exist to show that a run which goes wrong costs the user nothing. The full-disk case takes that literally for one file: it writes earlierPicture to frame(1), lets the size limit cut off the first write, and compares the file afterwards. That is the frame being written at the moment of failure. Files under the names of frames the run never reaches are just as valuable to the user, and the test says nothing about them.

The other cases have a weaker starting point. The folder case creates a directory at frame(3) and nothing else, so the output folder begins without a single file of the user's. The "xyz" case ends with filesInOut().empty(), and the case where the first frame is the video expects only base1.avi. All three show that no stray file appears, but they cannot show that an existing file is left alone, because there is none.

A concrete fault makes the gap visible. Suppose the program, on a failed frame, cleared away every later frame name as leftovers. In the folder case with extension "png", base4.png and base6.png do not exist today, so the directory listing is base1.png, base2.png and base3.png with or without that fault, and the test passes. If the user's base4.png and base6.png are there first, a correct run leaves five names, while the faulty one leaves three and fails the comparison.

A listing alone is not enough, since a file can keep its name and lose its content. Each placed picture therefore has to be read back. I give every picture the shared earlierPicture text followed by its own name, so base4.png holds a different content from base6.png. If one were moved over the other, the comparison would notice, which it would not with identical contents.

Placing and checking are needed in five tests, so they belong in the fixture. KadrimoFileSafety is only an alias of KadrimoProgramTest at present, so it has no place for members. Turning it into a small derived class keeps the name that its TEST_F cases use, and KadrimoFailedWrite can derive from it and share the same two functions. The shared fixture header would also work as a home, but the need is specific to these safety cases, so I keep the helpers local.

I pass the file names to both functions instead of remembering them in the fixture. A remembered list would make the check pass silently if a test forgot to place anything, whereas an explicit list that was never placed fails, because readFile returns an empty string for a file it cannot read. The same vector also serves as the expected value of filesInOut where nothing else should be in the folder. The comparison goes through EXPECT_TRUE with only the name as message, as the full-disk case already does, because a damaged picture could be binary.

In the folder case I leave base5 free on purpose. The statement that nothing after the failing frame is written needs at least one later name that starts out absent, otherwise a newly created file could only show up through its content. With six frames, placing 4 and 6 covers both kinds: existing files that must not change and a name that must not appear. The expected list file stays at the count 6 with frames 1 and 2.

For the full-disk case I add one picture under base2 and keep the lines for frame(1) as they are. The run should stop at the first frame, so the folder must hold base1 and base2 in each of the three formats. For "xyz" I place base1.xyz and base2.xyz, which covers the name being attempted as well as the next one. The empty-folder check becomes an exact comparison with those two names, which still catches any additional file. A half-written base1.xyz would now show up as a changed content.

The case of the video inside the output folder gets base2.avi and base3.avi next to it. With three frames and a refusal at frame 1, both names lie ahead of the stop. The expected listing goes from base1.avi alone to all three names, and the existing byte comparison of the video stays, so the test still protects the video first.

Refused runs deserve a test of their own, because there the realistic setting is a user repeating an extraction over its earlier result. I build that state directly: two pictures, a list file naming them, and a log with an entry. The list file is then pointed at the video and afterwards at the log, and after each refusal the folder must hold exactly base1.png and base2.png with their contents. A single test for these refusals is clearer than reworking the individual ones, which probably check the messages in detail already.

The earlier list file needs care, because it is only at risk when the run is told to use it. While the list argument names the video or the log, list.txt is not mentioned on the command line, so checking it then would prove little. I therefore check it after the third refusal, where the video has been moved to the log's path and arguments falls back to its default list file. That run is expected to exit with 1 and say on standard error that nothing was written, so the list must still equal the four-frame text written beforehand.

All of this has to hold for the program as it is. The full-disk case already shows that an existing file is not removed before its own write succeeds, and a run that ends at a given frame has no reason to touch later names. The refusals probably happen before any output is opened, given their wording. I expect no change in the program, and if one of these checks did fail, it would point to a real loss of user data.

@@ -17,13 +17,29 @@
 
 namespace fs = std::filesystem;
 
-using KadrimoFileSafety = KadrimoProgramTest;
-
 const std::string earlierPicture = "the user's earlier picture, not to be lost\n";
+
+// The extractor run over an output folder in which the user already has pictures.
+class KadrimoFileSafety : public KadrimoProgramTest {
+protected:
+    // Puts a picture of the user's under each name into the output folder. Each has a
+    // content of its own, so that one moved over another shows as well.
+    void placeEarlierPictures(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) writeFile(out() + "/" + name, earlierPicture + name);
+    }
+
+    // Checks that the pictures placed under these names hold what they held.
+    void expectEarlierPicturesKept(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            // not shown: binary on failure
+            EXPECT_TRUE(readFile(out() + "/" + name) == earlierPicture + name) << name << " is not as it was";
+        }
+    }
+};
 
 // Each frame extension takes another writer: JPEG is encoded in memory and written as
 // bytes, PNG by OpenCV's encoder, TGA (which OpenCV has no encoder for) by DevIL.
-class KadrimoFailedWrite : public KadrimoProgramTest, public ::testing::WithParamInterface<const char*> {
+class KadrimoFailedWrite : public KadrimoFileSafety, public ::testing::WithParamInterface<const char*> {
 protected:
     std::string extension() const { return GetParam(); }
     std::string frame(int number) const { return out() + "/base" + std::to_string(number) + "." + extension(); }
@@ -47,12 +63,16 @@
         ASSERT_GT(static_cast<long long>(bytes.size()), 4 * limit) << encoding;
     }
     writeFile(frame(1), earlierPicture);
+    // The name of a frame that the run does not reach.
+    const std::vector<std::string> later{"base2." + extension()};
+    placeEarlierPictures(later);
 
     const int status = runProgram(TL_KADRIMO_BIN, arguments(video, 0, 1000, 1000, "base", extension()), "", "",
                                   RunLimits{120, limit});
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(readFile(frame(1)) == earlierPicture);  // not shown: binary on failure
-    EXPECT_EQ(filesInOut(), std::vector<std::string>{"base1." + extension()});
+    EXPECT_EQ(filesInOut(), (std::vector<std::string>{"base1." + extension(), later[0]}));
+    expectEarlierPicturesKept(later);
     EXPECT_EQ(readFile(list()), "4");
     EXPECT_TRUE(logReports("The frame '" + frame(1) + "' could not be written: File too large.")) << readFile(log());
 }
@@ -62,10 +82,15 @@
 TEST_P(KadrimoFailedWrite, FrameThatCannotBeWrittenEndsTheExtraction) {
     const std::string video = indexedVideo(6);
     fs::create_directory(frame(3));
+    // Of the later names, 4 and 6 are the user's files and 5 is free: the files must stay
+    // as they are and the free name must stay free.
+    const std::vector<std::string> later{"base4." + extension(), "base6." + extension()};
+    placeEarlierPictures(later);
     EXPECT_EQ(run(video, 0, 1000, 1000, "base", extension()), 1);
     EXPECT_EQ(readFile(list()), listOf(6, numbered(1, 2, 1), "base", extension()));
     EXPECT_EQ(filesInOut(), (std::vector<std::string>{"base1." + extension(), "base2." + extension(),
-                                                      "base3." + extension()}));
+                                                      "base3." + extension(), later[0], later[1]}));
+    expectEarlierPicturesKept(later);
     EXPECT_TRUE(fs::is_directory(frame(3)));
     EXPECT_GT(fs::file_size(frame(2)), 1000u);
     EXPECT_TRUE(logReports("The frame '" + frame(3) + "' could not be written: it is not a regular file."))
@@ -86,9 +111,12 @@
 
 TEST_F(KadrimoFileSafety, ExtensionThatNoWriterTakesIsReportedAndNothingListed) {
     const std::string video = indexedVideo(5);
+    const std::vector<std::string> earlier{"base1.xyz", "base2.xyz"};
+    placeEarlierPictures(earlier);
     EXPECT_EQ(run(video, 0, 1000, 1000, "base", "xyz"), 1);
     EXPECT_EQ(readFile(list()), "5");
-    EXPECT_TRUE(filesInOut().empty());
+    EXPECT_EQ(filesInOut(), earlier);
+    expectEarlierPicturesKept(earlier);
     EXPECT_TRUE(logReports("The frame '" + out() +
                            "/base1.xyz' could not be written: no writer takes this image under this name (its "
                            "format or element type)."))
@@ -149,9 +177,12 @@
     const std::string video = out() + "/base1.avi";
     fs::rename(made, video);
     const std::string bytes = readFile(video);
+    const std::vector<std::string> later{"base2.avi", "base3.avi"};
+    placeEarlierPictures(later);
     EXPECT_EQ(run(video, 0, 1000, 1000, "base", "avi"), 1);
     EXPECT_EQ(readFile(video), bytes);
-    EXPECT_EQ(filesInOut(), std::vector<std::string>{"base1.avi"});
+    EXPECT_EQ(filesInOut(), (std::vector<std::string>{"base1.avi", later[0], later[1]}));
+    expectEarlierPicturesKept(later);
     EXPECT_EQ(readFile(list()), "3");
     EXPECT_TRUE(logReports("The frame '" + video + "' could not be written: it is the video itself."))
         << readFile(log());
@@ -173,4 +204,30 @@
     EXPECT_EQ(readFile(tags), "Tessaline\n");
 }
 
+// A user who repeats an extraction has the frames and the list file of the earlier one: a
+// run that is refused leaves them as they are.
+TEST_F(KadrimoFileSafety, RefusedRunKeepsTheEarlierFramesAndList) {
+    const std::string video = indexedVideo(4);
+    const std::vector<std::string> earlier{"base1.png", "base2.png"};
+    const std::string earlierList = listOf(4, numbered(1, 2, 1));
+    placeEarlierPictures(earlier);
+    writeFile(list(), earlierList);
+    writeFile(log(), "earlier entries\n");
+    for (const std::string& refused : {video, log()}) {
+        EXPECT_EQ(runProgram(TL_KADRIMO_BIN, arguments(video, 0, 1000, 1000, "base", "png", "", refused)), 1)
+            << refused;
+        EXPECT_EQ(filesInOut(), earlier) << refused;
+        expectEarlierPicturesKept(earlier);
+    }
+
+    // Here the log is the video, and the run is given the earlier list file as its own.
+    fs::rename(video, log());
+    const std::string errors = folder.file("errors.txt");
+    EXPECT_EQ(runProgram(TL_KADRIMO_BIN, arguments(log(), 0, 1000, 1000), "", errors), 1);
+    EXPECT_NE(readFile(errors).find("Nothing was written."), std::string::npos) << readFile(errors);
+    EXPECT_EQ(readFile(list()), earlierList);
+    EXPECT_EQ(filesInOut(), earlier);
+    expectEarlierPicturesKept(earlier);
+}
+
 } // namespace
